Opening the search in the monitor window leaves the keyboard focus where it was, and the bar closes only through its button. Typing should go into the search field as soon as the bar opens, and Escape in that field should close the search, so that searching needs no extra mouse clicks.

When a state has `showSearch` set, `apply` only calls `searchBar_->setVisible`, and nothing there gives `searchField_` the focus. The user who has just asked for the search still has to click into the field. Closing has a similar gap: the code that empties the search and resets `showSearch` is a lambda connected to the `clicked` signal of `searchClose_`, so the keyboard has no direct way to it from the field.

For closing, I give that lambda a name and connect it to both the button and a `QShortcut` for Escape. Both routes then empty the search as well as hide the bar, which matters because a filter left behind would have no field on screen to explain it. The shortcut belongs to `searchField_` and uses `Qt::WidgetShortcut`, so Escape keeps its present meaning while another widget has the focus. If some window-wide Escape shortcut exists elsewhere, Qt would treat the two as ambiguous, and that still has to be checked.

The focus needs more care, because a one-second clock also leads to `apply`. Calling `setFocus` whenever `showSearch` is true would pull the focus back into the field every second. I therefore take it only on the step from hidden to shown. `isHidden` has to be read before `setVisible`, and it suits this better than `isVisible`, which is also false when only the parent window is not shown.

Take a hidden bar and a state with `showSearch` true: today the bar appears and the focus stays put, while afterwards `opensSearch` is true and the field gets it. The next state with the same value gives false and leaves the focus alone. With "gpu" in the field, Escape has no handler here today; afterwards it sets the search to an empty string and `showSearch` to false. Tests should pin down both cases, and also that a rebuild with the bar open does not move the focus away from another widget.

@@ -38,6 +38,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -569,12 +570,18 @@
     searchClose_->setAutoRaise(true);
     searchClose_->setToolTip(plainHelp(localized("Close search")));
     searchClose_->setAccessibleName(QString::fromStdString(localized("Close search")));
-    connect(searchClose_, &QToolButton::clicked, this, [this] {
+    const auto closeSearch = [this] {
         // The search is emptied along with hiding the bar; otherwise the list would stay filtered
         // with no field on screen to show why.
         store_.setSearch("");
         presentation_.setShowSearch(false);
-    });
+    };
+    connect(searchClose_, &QToolButton::clicked, this, closeSearch);
+    // Escape does the same, but only while the field itself has the keyboard focus, so the key
+    // keeps its meaning everywhere else in the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), searchField_);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, closeSearch);
     bar->addWidget(searchClose_);
     searchBar_->setVisible(false);
     layout->addWidget(searchBar_);
@@ -746,7 +753,11 @@
             QAccessible::updateAccessibility(&event);
         }
 
+    // Read before the bar is shown. Only the state that opens it moves the focus into the field;
+    // the later ones, which come every second, leave the focus where the user put it.
+    const bool opensSearch = state.showSearch && searchBar_->isHidden();
     searchBar_->setVisible(state.showSearch);
+    if (opensSearch) searchField_->setFocus();
     // Only a different text replaces the field's, so the cursor stays where the user put it.
     if (searchField_->text().toStdString() != state.search) searchField_->setText(QString::fromStdString(state.search));
 
